The HTTP client tests send POSTs only as form fields, and no request in them gets an error status from the server. So nothing checks that a raw body reaches the server unchanged with its own content type, or that a refusal such as 404 or 500 arrives as a real answer with its status, headers and body. Code that talks to a JSON service depends on both. Please cover raw text bodies, and error statuses for GET and POST, so that a mix-up between a refusal and a transport failure is caught.

`HttpRequest` has two ways to fill a POST. Its header says that a POST sends `body` as is, or `form` URL-encoded with the matching content type. The opening comment of these tests lists form posts, progress, transport errors, cancelling and certificate checks, so the raw `body` path is missing from the list. A regression there, such as running `body` through the form encoder, would go unnoticed.

The second gap is on the response side. The header defines `transport_ok` as false when there is no HTTP answer at all, and `error` as empty when an answer came. The transport failure test checks one half of that: `transport_ok` is false, `error` has text and `body` is empty. The other half is what happens when the server does answer, but with a 404 or a 500. By the header's wording that is a successful transport with an unhappy `status`, and callers need the body because it usually explains the refusal.

The two gaps belong together, because they are the two ends of one ordinary exchange with a service: post a JSON document, then read why it was turned down. I therefore cover them in one go, with a shared helper and two new tests. `HttpClient` itself stays as it is, since its header already promises this behaviour.

The local server needs routes for this. `/form` answers with `get_param_value` results, which are parsed fields, so it cannot show whether the raw bytes survived. I add `/raw`, which returns the `Content-Type` header, a separator and then `req.body`. Putting the body last means that a `|` inside it could not confuse the comparison. Stretching `/form` to do both jobs would make its expected strings harder to read, so a separate route is better.

For error statuses I add `/refuse`, registered for both GET and POST with the same lambda. It takes the status from the `code` query value, sets an `X-Reason` header and answers with the method, the word "refused" and the body it received. An unregistered path would probably give a 404 from httplib without any work, but it would cover just one status and give no body of my choosing. The body and header matter here, because a client that kept the status but dropped the rest would still pass a status-only check.

The existing tests repeat a pattern: declare an optional, call `Send` with a callback that fills it, then wait in `FramesUntil`. Both new tests loop over cases and need just the final response, so I put the pattern into a fixture method, `Exchange`. It returns an empty optional when the wait runs out. I leave the older tests alone, because rewriting them would add nothing to the coverage asked for.

`Exchange` has one lifetime trap. The callback captures the local `got` by reference, and if the wait fails, the request may still be under way when the function returns. A later frame could then write into a dead variable. So on failure `Exchange` calls `Cancel` with the id from `Send`. The header says that the completion runs unless the request is cancelled first, which makes the return safe.

The raw body cases are chosen so that each one breaks under a plausible mistake. The JSON text contains `&`, `=` and `+`, which form encoding would escape. The second body is `100%25 hello%20world`. Sent as is, it makes `/raw` answer `text/plain|100%25 hello%20world`. If the client escaped it again, the percent signs would become `%25` and the comparison would fail, and if something unescaped it, the server would see `100% hello world`. The third body starts with a carriage return and line feed, holds letters outside ASCII and ends with two line feeds, so trimming or line-end conversion would show.

Each raw case sets its own `Content-Type`. That is deliberate, because the header does not say which type goes out when a caller gives a raw body and no type, and libcurl has a default of its own for POST data. Checking such a default would pin down something nobody has promised. I also keep the bodies to text without a zero byte, since whether the backend passes an explicit length is something that still has to be checked.

For the status test, take a POST to `/refuse?code=422` with the body `{"id":7}`. The expected response has `transport_ok` true, `status` 422, an empty `error`, `x-reason` equal to `refused` and the body `POST refused|{"id":7}`. A GET with `code=404` gives the body `GET refused|`, with nothing after the separator. Today neither request has a route that would produce these answers, and the present transport cases all expect `transport_ok` to be false. If someone later made the client treat statuses of 400 and above as failures, the new test would fail on `transport_ok` at once.

I use two statuses from the 4xx range and two from the 5xx range, split between GET and POST, and avoid redirects. Whether the client follows a redirect is a separate decision that its header does not describe. The header lookup uses the lower-case `x-reason` although the server sends `X-Reason`, in line with the rule that response names are lower-cased.

Two small things go along with this. The opening comment has to name raw body posts and error statuses, or its list of what is covered would be incomplete. The fixture now has `std::optional` in a method signature and moves a request into `Send`, so I include `<optional>`, `<string>` and `<utility>` directly instead of counting on other headers to bring them in. Every message in the loops carries the case's description or its method and status, so that a failure says which input caused it.

@@ -2,7 +2,8 @@
  * Sends real requests from HttpClient to a local server that runs on its own thread. The client
  * does its transfers in the background and hands over completions during frames, so the tests call
  * Send and then run frames through FramesUntil until the callback has filled a local variable.
- * They cover form posts, progress, transport errors, cancelling and certificate checks.
+ * They cover form and raw body posts, error statuses, progress, transport errors, cancelling and
+ * certificate checks.
  */
 #include "platform/net/http_client.h"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/engine_test.h"
 
@@ -31,6 +35,18 @@
                           req.get_param_value("text"),
                       "text/plain");
     });
+    server_.Post("/raw", [](const httplib::Request& req, httplib::Response& res) {
+      // The body goes last, so a separator inside it would do no harm.
+      res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    // Answers with the status that the query asks for, along with a header and a body to look for.
+    const auto refuse = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+      res.set_header("X-Reason", "refused");
+      res.set_content(req.method + " refused|" + req.body, "text/plain");
+    };
+    server_.Get("/refuse", refuse);
+    server_.Post("/refuse", refuse);
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3 * 1024 * 1024, 'b'), "application/octet-stream");
     });
@@ -65,6 +81,15 @@
     }
     // Asks once more, so a condition met in the very last frame still counts.
     return done();
+  }
+
+  // Sends `request` and runs frames until it completes; empty when FramesUntil gives up first.
+  std::optional<HttpResponse> Exchange(HttpRequest request) {
+    std::optional<HttpResponse> got;
+    const auto id = client_->Send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
+    // The callback writes to `got`, so it must not run once this function has returned.
+    if (!FramesUntil([&] { return got.has_value(); })) client_->Cancel(id);
+    return got;
   }
 
   std::unique_ptr<HttpClient> client_ = std::make_unique<HttpClient>();
@@ -110,6 +135,31 @@
   EXPECT_EQ(got->headers["x-answer"], "yes");
 }
 
+TEST_F(HttpClientTest, PostsARawBodyAsItIs) {
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string body;
+  };
+  // Each body holds something that escaping, unescaping or trimming would change.
+  const Case cases[] = {
+      {"JSON with form separators", "application/json", R"({"name":"a&b=c","text":"1 + 1"})"},
+      {"escapes already in the text", "text/plain", "100%25 hello%20world"},
+      {"line ends and letters outside ASCII", "text/plain", "\r\nünï\n\n"},
+  };
+  for (const auto& c : cases) {
+    HttpRequest post;
+    post.method = "POST";
+    post.url = Url("/raw");
+    post.headers = {{"Content-Type", c.type}};
+    post.body = c.body;
+    const auto got = Exchange(std::move(post));
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->status, 200) << c.what;
+    EXPECT_EQ(got->body, c.type + "|" + c.body) << c.what;
+  }
+}
+
 TEST_F(HttpClientTest, ReportsProgressUpToTheWholeLength) {
   HttpRequest get;
   get.url = Url("/big");
@@ -159,6 +209,37 @@
     EXPECT_FALSE(got->transport_ok) << c.what;
     EXPECT_FALSE(got->error.empty()) << c.what;
     EXPECT_TRUE(got->body.empty()) << c.what;
+  }
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsStillAnAnswer) {
+  struct Case {
+    std::string method;
+    std::string body;
+    long status;
+  };
+  const Case cases[] = {
+      {"GET", "", 404},
+      {"GET", "", 503},
+      {"POST", R"({"id":7})", 422},
+      {"POST", R"({"id":7})", 500},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + std::to_string(c.status);
+    HttpRequest r;
+    r.method = c.method;
+    r.url = Url("/refuse?code=" + std::to_string(c.status));
+    if (!c.body.empty()) r.headers = {{"Content-Type", "application/json"}};
+    r.body = c.body;
+    auto got = Exchange(std::move(r));
+    ASSERT_TRUE(got.has_value()) << what;
+    // The server was reached and spoke, so this is no transport failure, whatever the status says.
+    EXPECT_TRUE(got->transport_ok) << what;
+    EXPECT_TRUE(got->error.empty()) << what << ": " << got->error;
+    EXPECT_EQ(got->status, c.status) << what;
+    // The headers and the body often explain the refusal, so they have to come through too.
+    EXPECT_EQ(got->headers["x-reason"], "refused") << what;
+    EXPECT_EQ(got->body, c.method + " refused|" + c.body) << what;
   }
 }
 
